When the board server gives back a record that may not be used, CheckCopyRecord and CheckLentRecord name only the first fault they meet. Someone tracing a broken result fixes or explains that one, and only then learns that the chroma bytes or the caption count were wrong as well. Both checks should report every fault they can judge in the record, in the present order and separated by "; ". Luma bytes cannot be judged under a packing that no board gives. A record with one fault should keep its present text, and which records are accepted must not change.

Both record checks are chains of early returns. CheckCopyRecord compares the buffer sizes, then the luma length, then the chroma length, and finally hands over to CheckCaptions. CheckLentRecord does the same with the lent byte counts and the packing. The first condition that holds produces the whole answer, so everything after it goes unexamined. For the accept-or-refuse decision that is enough, because an empty string means the record is usable. For the text that explains a refusal it is not, because a broken result often has several wrong fields, and together they say more about the cause than the first one alone.

Most of these faults are independent of each other. A luma length that is too large says nothing about the chroma length, and neither affects the caption count. So I want each function to collect reasons in a local string and return it at the end. The client returns a non-empty result as its reason for not using the record, so the return type and the meaning of an empty string must stay as they are. Only the text of a refusal with more than one fault grows.

The joining needs a small helper, AddReason, in the unnamed namespace beside CheckCaptions. It ignores an empty reason, puts "; " in front of any reason after the first, and appends. Ignoring empty reasons matters because CheckCaptions returns an empty string when the count is acceptable, so its result can be passed straight in without a test at both call sites. Returning a vector of reasons would be an alternative, but both functions are declared to return std::string and their caller needs only text.

The early return on the sizes is not just a shortcut. The present comment explains that once the sizes match, the length checks can use the sizes in got as the real room. If the function carries on after a size mismatch, that assumption no longer holds. I could skip the length checks in that case, but that would hide a fault that can still be judged: the caller's true room is known, since it is in sent. So the length checks compare with sent.luma_size and sent.chroma_size instead. When the sizes agree the two values are equal, so nothing changes for such a record.

An example shows why this matters. Say sent has a luma buffer, a luma_size of 100 and a luma_length of 0, and got comes back with a luma_size of 200 and a luma_length of 150, everything else being fine. Today the result is "other buffer sizes than the caller's" and no more. With the new lines the same text comes first, followed by "; " and the reason from Words for a length of 150 against a room of 100. Measured against the 200 in got, the length of 150 would have looked acceptable, although it overruns the caller's buffer.

A second example has matching sizes of 100 for luma and 50 for chroma, both buffers present, and returned lengths of 120 and 60 where the caller sent 0. At present only the luma reason, with 120 and 100, is returned. Afterwards the chroma reason, with 60 and 50, follows it. The exemption for a length that the board left alone stays in both conditions, because that value is the caller's own and not a fault of the result.

In CheckLentRecord the delicate point is the packing. The return for a packing above 2 also keeps such a record away from LentLumaBytes, which treats any packing other than 0 as two bytes per sample. Going on to the luma comparison would therefore produce an expected count based on a guess, and possibly a misleading second reason. I make the luma branch an else of the packing test, so an unknown packing is reported and the lent luma bytes are left unjudged. The chroma count is simply four times chroma_length and the caption count does not involve the packing at all, so both are still checked.

For instance, take a packing of 3, a chroma_length of 1000 and 3996 lent chroma bytes. The present lines answer "packing 3, which no board gives" and stop. The new ones add the chroma reason from Lent, with 3996 bytes against an expected 4000. The guard for fewer than 8 luma bytes, or fewer than the data needs, is untouched, so LentLumaBytes is still reached only when there are enough lent bytes to read the marker.

I keep the order of the checks exactly as it is. That gives a useful property: whatever text is returned today is the beginning of the text returned afterwards, and it is the entire text when there is only one fault. Since every condition that refuses a record today still adds a reason, and no new condition appears, the set of accepted records is the same. Code that looks for a known phrase in a refusal keeps finding it, though a comparison of the full text for a record with several faults would see the longer result.

Tests should pin the two examples for CheckCopyRecord, including the case where the returned size hides the overrun, and the packing case for CheckLentRecord with a wrong chroma count. One more should give a bad packing together with a wrong luma count and expect only the packing reason. A single-fault record for each function should still yield its present text without any separator, and a sound record should still yield an empty string. The comment at the head of the source should also mention that the checks go on after a fault, since that is now part of how they behave.

@@ -3,7 +3,9 @@
  * back. Writer collects values in one buffer and keeps only references to bulk pieces, which Send
  * puts after the header and the values. Reader walks a received payload with a cursor and a flag
  * that stays bad after the first short read. Nothing in the bytes names a field, so each reading
- * function must take the same fields in the same order as its writing counterpart.
+ * function must take the same fields in the same order as its writing counterpart. The checks of a
+ * record go on after a fault and return every reason they can judge, in a fixed order and joined
+ * by "; ".
  */
 #include "emulator/protocol.h"
 
@@ -212,6 +214,14 @@
 
 namespace {
 
+// Appends one reason to those found so far. An empty reason means that a check passed and adds
+// nothing, so a record with a single fault gives that reason alone.
+void AddReason(std::string* why, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
 std::string CheckCaptions(const ProcOutRecord& sent, const ProcOutRecord& got) {
   // A count equal to the one sent passes even when it is larger than the array, since it is the
   // caller's own.
@@ -234,35 +244,42 @@
 }  // namespace
 
 std::string CheckCopyRecord(const ProcOutRecord& sent, const ProcOutRecord& got) {
-  // The sizes come first: once they match the caller's, the length checks below can use got's
-  // sizes as the real room.
+  std::string why;
   if (got.luma_size != sent.luma_size || got.chroma_size != sent.chroma_size)
-    return "other buffer sizes than the caller's";
-  // A length the board left alone is the caller's own value, as in process.
-  if (sent.luma && got.luma_length != sent.luma_length && got.luma_length > got.luma_size)
-    return Words("luma", got.luma_length, got.luma_size);
-  if (sent.chroma && got.chroma_length != sent.chroma_length && got.chroma_length > got.chroma_size)
-    return Words("chroma", got.chroma_length, got.chroma_size);
-  return CheckCaptions(sent, got);
+    AddReason(&why, "other buffer sizes than the caller's");
+  // The room is the size in `sent`, because the one in `got` may be the wrong size reported just
+  // above. A length the board left alone is the caller's own value, as in process.
+  if (sent.luma && got.luma_length != sent.luma_length && got.luma_length > sent.luma_size)
+    AddReason(&why, Words("luma", got.luma_length, sent.luma_size));
+  if (sent.chroma && got.chroma_length != sent.chroma_length &&
+      got.chroma_length > sent.chroma_size)
+    AddReason(&why, Words("chroma", got.chroma_length, sent.chroma_size));
+  AddReason(&why, CheckCaptions(sent, got));
+  return why;
 }
 
 std::string CheckLentRecord(const ProcOutRecord& sent, const ProcOutRecord& got, bool luma_lent,
                             size_t luma_bytes, bool chroma_lent, size_t chroma_bytes) {
-  if (!luma_lent && luma_bytes != 0) return Lent("luma", luma_bytes, 0);
-  if (!chroma_lent && chroma_bytes != 0) return Lent("chroma", chroma_bytes, 0);
-  // Must precede LentLumaBytes, which treats any packing other than 0 as two bytes per sample.
-  if (got.packing > 2) return "packing " + std::to_string(got.packing) + ", which no board gives";
-  if (luma_lent) {
+  std::string why;
+  if (!luma_lent && luma_bytes != 0) AddReason(&why, Lent("luma", luma_bytes, 0));
+  if (!chroma_lent && chroma_bytes != 0) AddReason(&why, Lent("chroma", chroma_bytes, 0));
+  // With an unknown packing the lent luma bytes are not judged: LentLumaBytes treats any packing
+  // other than 0 as two bytes per sample, so the expected count would be a guess. The chroma bytes
+  // and the captions do not depend on the packing.
+  if (got.packing > 2) {
+    AddReason(&why, "packing " + std::to_string(got.packing) + ", which no board gives");
+  } else if (luma_lent) {
     // got.luma must already point at the lent bytes. A luma_length of 1000 needs 4000 bytes, so
     // 3996 are refused without reading the marker.
     const size_t data = size_t{got.luma_length} * 4;
     // The marker is read from the first eight lent bytes; fewer hold no marker line.
     const size_t expected = luma_bytes < 8 || luma_bytes < data ? data : LentLumaBytes(got);
-    if (luma_bytes != expected) return Lent("luma", luma_bytes, expected);
+    if (luma_bytes != expected) AddReason(&why, Lent("luma", luma_bytes, expected));
   }
   if (chroma_lent && chroma_bytes != size_t{got.chroma_length} * 4)
-    return Lent("chroma", chroma_bytes, size_t{got.chroma_length} * 4);
-  return CheckCaptions(sent, got);
+    AddReason(&why, Lent("chroma", chroma_bytes, size_t{got.chroma_length} * 4));
+  AddReason(&why, CheckCaptions(sent, got));
+  return why;
 }
 
 // Skips equal 4 KiB chunks with memcmp from each end, then narrows by single bytes. If only bytes
